When a check-out has been undone, the lookup restores the date, time and bill number kept on the stay even if they are blank or unusable. The clerk then gets empty check-out boxes or bill number 0, and the days cannot be counted.

Missing details should be filled in. Without a kept date, use the current date and time; if only the time is missing, keep the date and use the current time. If the kept number does not read above 0, use the archived bill's number, or the proposed number if there is none. Usable kept details and bills named by allocations must come back as they do today.

Run treats any non-blank UnBillNo as the sign that the check-out was undone. In that branch it sets undoneStay, reads the archive through UndoneBillReader::Read, and copies the kept number, date and time into the result. None of the three values is checked, so whatever the stay row holds goes straight to the window's boxes.

The number goes through Val, which returns 0 for text without a leading number. The assignment to out->billNo also overwrites the proposal stored just before the branch, so a usable number is lost in favour of 0. The "Bill No." box accepts only a whole number above 0, so the posting would probably refuse that bill until the clerk types a number by hand.

The date and time have a similar gap. A Null UnDate or UnTime should come out of Connection::toDate or Connection::toTime as an invalid value, and FormatDate and FormatTime turn an invalid value into an empty text. The days recount needs a readable date and time, so the days and the last-day percentage cannot be worked out from such boxes. The clerk gets a found stay with half its boxes blank, although now is a parameter of the same function and already serves the stays that were never undone.

For the number, the code already has two good substitutes at hand. out->undone.billNo is the number the bill was archived under, with 0 meaning there is no archived copy, and proposal is the next free number. The archived number should come first, because it is the number this stay's bill actually carried, and ProposeBillNumber skips past archived numbers so that they stay with their stay. The proposal is the last resort. I keep reading UnBillNo with Val, so a text such as "57 " or "57a" still gives 57; only a result of 0 or less moves on to the substitutes.

The date and time need a little more care, because they are not independent. If the date is missing, a kept time says nothing useful: joining an old 09:15 to today's date could place the check-out before the check-out hour when the guest is leaving in the evening, and the count would lose a day. So without a date, now supplies both. If only the time is missing, I keep the date, because moving the check-out to today would bill nights after the guest had left. The time then comes from now, which is an approximation, but the clerk sees it in the box and can correct it.

I considered treating a stay with incomplete details as if it had never been undone. That would be simpler, but it would clear undoneStay and skip the archive read, which loses the last-day percentage and the allocation count. The stay's check-out really was undone, so the flag and the archive data must stay. Returning an error is no better: it would block a check-out that the clerk can finish with sensible defaults.

The allocation rule stays as it is and still runs after the number is chosen. When out->undone.allocations is above 0, the archived number replaces whatever was picked and billNoKept is set, so receipts allocated to that bill still name it. The new choice therefore only matters while no allocation names the bill. Both choices fit in small helpers in the anonymous namespace next to failed, which leaves the signature of Run and the result struct untouched for the window and the bench flow that call it.

Take a stay with UnBillNo "none", Null in UnDate and UnTime, an archived bill 398 without allocations, a proposal of 413, and now at 14 March 2025, 11:20. Today billNo is 0 and both check-out boxes are empty. Afterwards billNo is 398 and the boxes read "14/03/2025" and "11:20". If the archive held no copy, billNo would be 413.

For a second stay, let UnBillNo be "57", UnDate 10 March 2025 and UnTime Null, with the same now. Today the boxes read "10/03/2025" and an empty time. Afterwards they read "10/03/2025" and "11:20", and billNo is 57 in both cases. With UnTime at 09:15 instead, both versions give "10/03/2025" and "09:15", because now is not consulted when both values are readable.

Tests should cover a missing date with a time present, a missing time with a date present, and an unreadable number with and without an archived copy. One more should have an allocation on the archived bill and an unreadable UnBillNo, and expect the archived number with billNoKept set. An invalid now still gives empty boxes wherever it has to fill in, so a complete undone stay looked up with an empty QDateTime keeps its own date and time. The comments that describe the restore also need to mention the substitutes, since they currently promise only the kept values.

@@ -2,9 +2,10 @@
  * Turns a registration number into a stay key and fills the check-out window's boxes for that
  * stay. Run first stops at a stay that already has checkout rows, then proposes a bill number and
  * reads the stay with its room. It then either stamps the check-out at the moment given or
- * restores the undone check-out's date, time and bill number. It ends with the advance from
- * receipts and the days recount. Each database failure returns false with the error filled in when
- * a pointer is given.
+ * restores the undone check-out's date, time and bill number. What the undo did not keep in a
+ * usable form is filled in: the date and time from the moment given, the number from the archived
+ * bill or the proposal. It ends with the advance from receipts and the days recount. Each database
+ * failure returns false with the error filled in when a pointer is given.
  */
 #include "checkout/CheckOutLookup.h"
 
@@ -23,6 +24,35 @@
     if (error)
         *error = DbError::other(DbError::UnspecifiedError, description);
     return false;
+}
+
+struct CheckOutMoment {
+    QDate date;
+    QTime time;
+};
+
+// The moment an undone check-out comes back at: the date and time kept on the stay, with now for
+// what is missing. A time kept without its date does not tell when the guest left, so now then
+// gives both.
+CheckOutMoment undoneMoment(const QVariant &unDate, const QVariant &unTime, const QDateTime &now)
+{
+    CheckOutMoment moment{Connection::toDate(unDate), Connection::toTime(unTime)};
+    if (!moment.date.isValid())
+        return {now.date(), now.time()};
+    if (!moment.time.isValid())
+        moment.time = now.time();
+    return moment;
+}
+
+// The number an undone check-out comes back under while no allocation names its bill: the one kept
+// on the stay, else the archived bill's, else the proposal. A bill number is above 0, so a kept
+// text that reads 0 or less is passed over.
+qint64 undoneBillNo(const QString &unBillNo, const UndoneBill &undone, qint64 proposal)
+{
+    const qint64 kept = qint64(Val(unBillNo));
+    if (kept > 0)
+        return kept;
+    return undone.billNo > 0 ? undone.billNo : proposal;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     in.checkInDate = FormatDate(Connection::toDate(rs->value(QStringLiteral("Cdate"))));
     in.checkInTime = FormatTime(Connection::toTime(rs->value(QStringLiteral("CTime"))));
     // An empty UnBillNo means the check-out was never undone, and the check-out moment is then
-    // taken from now.
+    // taken from now. After an undo, now only fills in a date or time that was not kept.
     const QString unBillNo = text("UnBillNo").trimmed();
     out->billNo = proposal;
     if (unBillNo.isEmpty()) {
@@ -106,21 +136,24 @@
         in.checkOutTime = FormatTime(now.time());
     } else {
         // The undone check-out's date, time, number and last-day percentage
-        // come back; the number is kept while allocations name the bill.
+        // come back, a missing date, time or number replaced; the number is
+        // kept while allocations name the bill.
         out->undoneStay = true;
         QString undoneError;
         if (!UndoneBillReader::Read(conn, stayKey, &out->undone, &undoneError))
             return failed(error, undoneError);
-        // The undone check-out's own number replaces the proposal. When receipts in rcpt1 are
-        // allocated to the archived bill, the archived number wins instead so those allocations
-        // still name it.
-        out->billNo = qint64(Val(unBillNo));
+        // The undone check-out's own number replaces the proposal, which stays only when neither
+        // the stay nor the archive has a usable one. When receipts in rcpt1 are allocated to the
+        // archived bill, the archived number wins instead so those allocations still name it.
+        out->billNo = undoneBillNo(unBillNo, out->undone, proposal);
         if (out->undone.allocations > 0) {
             out->billNo = out->undone.billNo;
             out->billNoKept = true;
         }
-        in.checkOutDate = FormatDate(Connection::toDate(rs->value(QStringLiteral("UnDate"))));
-        in.checkOutTime = FormatTime(Connection::toTime(rs->value(QStringLiteral("UnTime"))));
+        const CheckOutMoment moment =
+            undoneMoment(rs->value(QStringLiteral("UnDate")), rs->value(QStringLiteral("UnTime")), now);
+        in.checkOutDate = FormatDate(moment.date);
+        in.checkOutTime = FormatTime(moment.time);
     }
 
     // The stay's receipts; one allocated to bills counts for those bills.
